The decomposition tests can let a mirrored result pass where a rotation is meant, because orthogonality alone does not tell the two apart. The result of Orthonormalize is never checked for handedness, Slerp between two general orientations is checked only at its ends, and QDU has no input that both shears and mirrors. Please make the tests for axis-angle, Slerp, Orthonormalize and QDU insist on true rotations where one is promised, check that Slerp turns evenly, and show that Orthonormalize keeps the handedness of its input. A sign error there would silently flip geometry.

The weak point is stated next to the helper itself. ExpectOrthogonal checks that the transpose times the matrix is the identity, and its comment warns that a mirror passes too, so a test that needs a true rotation must check the determinant as well. That leaves the duty with each test. The QDU test fulfils it with its own determinant line, but the Orthonormalize test calls ExpectOrthogonal and stops there.

Orthonormalize shows the gap best. Its input has the columns (2, 0.1, 0.2), (1, 3, 0.4) and (0.5, -1, 1.5) and a determinant of about 9.17. Suppose the routine returned the right three columns but with the last one negated. The transpose times that result is still the identity, and the first column still equals the normalized first input column, so the present checks pass although the determinant is -1. Under the new lines the same result fails, because the case expects a determinant of 1.

I want a single helper that states the stronger promise, so I add ExpectRotation, which calls ExpectOrthogonal and then requires a determinant of 1 within 1e-5. That is the tolerance the QDU test already uses for the same quantity. The comment on ExpectOrthogonal then points to the new helper instead of asking every author to remember a second check.

The obvious alternative is to put the determinant check into ExpectOrthogonal. I reject it because orthogonal factors are not always meant to be rotations. A Householder reflection has determinant -1 and is perfectly valid, and the header describes Tridiagonal as leaving a reflection in the matrix. A stricter ExpectOrthogonal would demand something those routines do not promise, so the two notions need two names.

In the axis-angle loop the new check goes directly after m is built and before ToAxisAngle reads it. The position matters for diagnosis: if the constructed matrix is wrong, the failure names that matrix first, rather than appearing only as a strange axis or angle further on.

The Slerp test needs more than a determinant. For the general pair p and q it looks at t = 0 and t = 1, and both are compared with matrices that are themselves rotations, so a mirror would already fail there. What is missing is the behaviour in between. The header describes the result as the step from p toward q relative to p, and a spherical interpolation should turn at constant speed about one axis.

I express that by composing quarter steps. The result at t = 0.25 is multiplied up one to four times and compared with Slerp at 0.25, 0.5, 0.75 and 1. This needs no expected axis or angle worked out by hand. As an example, take an implementation that eases t with 3t² - 2t³. It gives 0, 0.5 and 1 at those same values of t, so it satisfies the end checks, and a half-way check would not notice it either. At t = 0.25 it gives 0.15625, so two quarter steps cover 0.3125 of the turn while Slerp at 0.5 covers half, and the new comparison fails.

I considered checking instead that the steps at t and 1 - t together make the whole turn. That is shorter to write, but the eased curve gives 0.15625 and 0.84375 at the two quarter points, which add up to 1, so it would slip through. Repeated quarter steps are the stronger check at about the same cost. The tolerance is 2e-5, a little wider than the 1e-5 used at t = 1, because up to four products accumulate rounding.

For Orthonormalize I keep the existing input and add the same matrix with its last column negated. Its determinant is about -9.17, and the expected determinant of the result is -1. This is deliberately not a rotation: Gram-Schmidt subtracts earlier directions and scales by positive lengths, so it has no reason to change handedness. Calling ExpectRotation on both inputs would be wrong here, which is why the table carries the expected determinant.

The same loop also checks the relation between result and input. The transpose of the result times the input must be an upper triangle with a positive diagonal, because each column is built from itself and the columns before it. That pins the later columns, about which the present test says only that they are orthonormal. The check that the first column keeps its direction stays and now runs for both inputs.

In the QDU test the separate determinant and orthogonality lines become one ExpectRotation call with the same tolerances. After it I add a scale of (2, -0.5, 3) under the same kind of rotation and shear. A routine that leaves the mirror in q could still recompose the input exactly, but q would then have determinant -1 and fail. With q a rotation and the upper factor having ones on its diagonal, the product of the entries of d must equal 2 · -0.5 · 3 = -3. I pin that product and not the individual signs, since flipping two columns of q together with two entries of d describes the same matrix.

The shear itself does not depend on that choice of signs, so u must come back as (0.3, -0.2, 0.6) in the mirrored case. Comparing with Point3's operator== suits this, since it allows 0.0002 per component, and the tighter recomposition check at 1e-5 stands beside it. The new expectations rest on what the header documents for each routine: Gram-Schmidt on columns for Orthonormalize, and a unit upper triangle for QDU. I still have to run the whole test file to confirm that the tolerances hold on the real implementation.

@@ -28,10 +28,17 @@
 }
 
 // The transpose times the matrix must be the identity. A mirror passes as well, so a test that
-// needs a true rotation must check the determinant too.
+// needs a true rotation calls ExpectRotation instead.
 void ExpectOrthogonal(const Matrix3& m, const std::string& what)
 {
     ExpectNear(m.TransposeTimes(m), Matrix3::IDENTITY, 1e-5f, what + " orthogonal");
+}
+
+// Orthogonal with determinant 1, so a mirror, whose determinant is -1, fails.
+void ExpectRotation(const Matrix3& m, const std::string& what)
+{
+    ExpectOrthogonal(m, what);
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f) << what << " determinant";
 }
 
 // Callers may pass an axis of any length except zero; it is normalized on a copy first.
@@ -67,6 +74,8 @@
     };
     for (const Case& c : cases) {
         Matrix3 m = Rotation(c.axis, c.angle);
+        // Checked before m is taken apart, so that a badly built matrix is reported as such.
+        ExpectRotation(m, c.name);
         Point3 axis;
         float angle;
         m.ToAxisAngle(axis, angle);
@@ -105,19 +114,48 @@
     ExpectNear(Matrix3::Slerp(0.0f, p, q), Matrix3::IDENTITY, 1e-6f, "t = 0");
     ExpectNear(Matrix3::Slerp(1.0f, p, q), p.TransposeTimes(q), 1e-5f, "t = 1");
     ExpectNear(p * Matrix3::Slerp(1.0f, p, q), q, 1e-5f, "relative to p");
+
+    // Equal amounts of t turn by equal angles about one axis, so k quarter steps in a row must
+    // arrive where a single call with t = k / 4 does.
+    const Matrix3 quarter = Matrix3::Slerp(0.25f, p, q);
+    Matrix3 turned;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string what = std::to_string(k) + " quarter steps";
+        turned = turned * quarter;
+        const Matrix3 step = Matrix3::Slerp(0.25f * k, p, q);
+        ExpectRotation(step, what);
+        ExpectNear(step, turned, 2e-5f, what);
+    }
 }
 
 TEST(Matrix3DecompositionsTest, Orthonormalize)
 {
-    Matrix3 m(2, 1, 0.5f, 0.1f, 3, -1, 0.2f, 0.4f, 1.5f);
-    Matrix3 o = m;
-    o.Orthonormalize();
-    ExpectOrthogonal(o, "Gram-Schmidt");
-    Point3 c0 = m.GetColumn(0);
-    c0.Normalize();
-    // Later columns are corrected against earlier ones, so the first, (2, 0.1, 0.2), is merely
-    // scaled to length 1.
-    EXPECT_TRUE(o.GetColumn(0) == c0) << "the first column keeps its direction";
+    // The second input is the first with its last column negated. Gram-Schmidt scales by positive
+    // lengths only, so the determinants 9.17 and -9.17 become 1 and -1.
+    struct Case { const char* name; Matrix3 m; float determinant; };
+    const Case cases[] = {
+        {"right-handed", Matrix3(2, 1, 0.5f, 0.1f, 3, -1, 0.2f, 0.4f, 1.5f), 1.0f},
+        {"left-handed", Matrix3(2, 1, -0.5f, 0.1f, 3, 1, 0.2f, 0.4f, -1.5f), -1.0f},
+    };
+    for (const Case& c : cases) {
+        Matrix3 o = c.m;
+        o.Orthonormalize();
+        ExpectOrthogonal(o, c.name);
+        EXPECT_NEAR(o.Determinant(), c.determinant, 1e-5f) << c.name;
+        // Each column is made from itself and the ones before it, which leaves an upper triangle
+        // with a positive diagonal between the result and the input.
+        Matrix3 upper = o.TransposeTimes(c.m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(upper[i][i], 0.0f) << c.name << " " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(upper[i][j], 0.0f, 1e-5f) << c.name << " [" << i << "][" << j << "]";
+        }
+        Point3 c0 = c.m.GetColumn(0);
+        c0.Normalize();
+        // Later columns are corrected against earlier ones, so the first, (2, 0.1, 0.2), is merely
+        // scaled to length 1.
+        EXPECT_TRUE(o.GetColumn(0) == c0) << c.name << ": the first column keeps its direction";
+    }
 }
 
 TEST(Matrix3DecompositionsTest, QDU)
@@ -146,14 +184,24 @@
     Matrix3 q;
     Point3 d, u;
     shear.QDUDecomposition(q, d, u);
-    EXPECT_NEAR(q.Determinant(), 1.0f, 1e-5f);
-    ExpectOrthogonal(q, "QDU rotation");
+    ExpectRotation(q, "QDU rotation");
     // u holds the entries above the diagonal in the order row 0 column 1, row 0 column 2, row 1
     // column 2.
     Matrix3 upper(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
     ExpectNear(q * Diagonal(d.x, d.y, d.z) * upper, shear, 1e-5f, "QDU recomposes");
     EXPECT_NEAR(u.x, 0.3f, 1e-5f);
     EXPECT_NEAR(u.z, 0.6f, 1e-5f);
+
+    // The same with the y scale negated, which mirrors. The mirror has to end up in d, where only
+    // the product of the signs is fixed; the shear does not depend on them.
+    Matrix3 mirrored = Rotation(Point3(1, 1, 1), 0.7f) * Diagonal(2, -0.5f, 3)
+        * Matrix3(1, 0.3f, -0.2f, 0, 1, 0.6f, 0, 0, 1);
+    mirrored.QDUDecomposition(q, d, u);
+    ExpectRotation(q, "mirrored QDU rotation");
+    ExpectNear(q * Diagonal(d.x, d.y, d.z) * Matrix3(1, u.x, u.y, 0, 1, u.z, 0, 0, 1), mirrored,
+               1e-5f, "mirrored QDU recomposes");
+    EXPECT_NEAR(d.x * d.y * d.z, -3.0f, 1e-4f);
+    EXPECT_TRUE(u == Point3(0.3f, -0.2f, 0.6f)) << "mirrored shear";
 }
 
 TEST(Matrix3DecompositionsTest, Bidiagonalize)
